In the canvas command tests, a failure to create or fully write the temporary BMP for the add-image test goes unnoticed. The test then fails later on a layer count, which points at the command instead of the disk. The test should stop at once and name the file and what went wrong. Its later failures should also say which case was running and, when the layer is missing, what message the canvas showed.

WriteBmp returns void and does its output through a temporary std::ofstream whose state is discarded. If the file cannot be opened, or the bytes do not reach the disk, the helper returns exactly as it does on success. TheChosenPictureBecomesTheCentredTopLayer then goes on to the case {picture, true}, and the first sign of trouble is ASSERT_EQ(doc.LayerCount(), 2). That message blames AddImageAsLayer for a problem in the test's own setup.

I make the helper return testing::AssertionResult, so that the caller can wrap it in ASSERT_TRUE and the failure text travels with the result. An ASSERT inside the void helper would be shorter, but it only leaves the helper, and the test would still run against a missing or cut file. Throwing would also stop the test, but gtest already has a type for this purpose. The assertion stands before the loop because without the picture the first case means nothing.

Two failures need separate texts. The stream can fail to open, for example because the folder is not writable, and then the text is "cannot create" with the path. It can also open and fail later. The picture here is 6 by 4, so the file has 134 bytes, and a write that small usually sits in the stream's buffer until the close. Checking straight after write() could therefore miss a full disk. I close the stream explicitly and test its state afterwards, since close() sets the fail bit when the flush fails. Today a full disk gives only a layer count that is not 2; with the new lines the test stops with "cannot write all 134 bytes of" and the path. When all goes well, the same bytes are written and the file is still closed before the test reads it.

The loop has a related gap. The third case has an empty path, so a check that prints only c.path tells the reader nothing about it. A SCOPED_TRACE at the top of the loop body names the case for every failure inside it: "cancelled chooser" for the empty path, "picture file" plus the path for the other two. It should also cover checks made in helpers called from the loop, which a message on individual checks would not do.

The layer count check gets one more piece of information. If the BMP is written correctly but the canvas refuses it, said probably holds the text handed to the message box, so I append it, converted to UTF-8. An empty text between the quotes then means that no message was shown, which is a useful hint in itself. No expected value changes, and the new assertion on the setup holds whenever the temporary folder is writable and the disk has room for the file. A separate test of the failing write would have to provoke a disk error, which is not worth it for a test helper.

@@ -62,8 +62,9 @@
     return d;
 }
 
-// A 24-bit bottom-up BMP of one colour.
-void WriteBmp(const std::string& path, int w, int h, uint8_t b, uint8_t g, uint8_t r)
+// A 24-bit bottom-up BMP of one colour. The result says why the file could not be written, so
+// that a test can stop there instead of failing later on a picture that is missing or cut.
+testing::AssertionResult WriteBmp(const std::string& path, int w, int h, uint8_t b, uint8_t g, uint8_t r)
 {
     // Rows are padded to 4 bytes: width 6 needs 18 bytes, so 20, and the file is 54 + 20 * 4 = 134
     // bytes.
@@ -93,9 +94,16 @@
             p[1] = g;
             p[2] = r;
         }
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // test reads it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "cannot create " << path;
+    file.write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+    // Closed before the check: a small file may reach the disk only here, and it must be complete
+    // before the test reads it.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write all " << f.size() << " bytes of " << path;
+    return testing::AssertionSuccess();
 }
 
 // A history bound to a data file in the folder, with the opening step recorded.
@@ -495,13 +503,15 @@
 {
     ScopedSettings settings;
     const std::string picture = settings.folder + "/add.bmp";
-    WriteBmp(picture, 6, 4, 10, 20, 30);
+    ASSERT_TRUE(WriteBmp(picture, 6, 4, 10, 20, 30));
     struct Case {
         std::string path;
         bool added;
     };
     const Case cases[] = {{picture, true}, {settings.folder + "/missing.png", false}, {"", false}};
     for (const Case& c : cases) {
+        // Names the case in every failure below; the cancelled chooser has no path to print.
+        SCOPED_TRACE(c.path.empty() ? std::string("cancelled chooser") : "picture file " + c.path);
         CZDDoc doc;
         Document(doc);
         CanvasFixture f;
@@ -519,7 +529,8 @@
         };
         f.view->AddImageAsLayer();
         if (c.added) {
-            ASSERT_EQ(doc.LayerCount(), 2);
+            ASSERT_EQ(doc.LayerCount(), 2)
+                << "the canvas said \"" << platform::Utf16ToUtf8(said.c_str()) << "\"";
             EXPECT_EQ(doc.current, 1);
             // Centred: (20 - 6) / 2 = 7 and (10 - 4) / 2 = 3; the new layer becomes current and is
             // recorded as a whole-document step.
